In the status notifier item tests, the rule for what a panel's gesture must produce is written out in two tests, and the two versions differ. The test for a window without a menu checks only the reply and the event's count and source, so a wrong event kind or action code there would pass. The menu's object path is also read and spelled out separately in several tests. State each of these once, and hold the left click on the menu-less window to the same full expectations as the main window's gestures. No existing check may be lost or weakened.

Two tests in this fixture ask the same question: when the panel calls a gesture method, what does the item's window get? GesturesReachTheWindowAsActionCodes answers it in full, with a local Case table and a loop. AWindowWithoutAMenuAdvertisesNone answers it again by hand for a single Activate call, and its answer is shorter.

The full version checks that the call gets a ReplyMessage and that sink.later holds exactly one event. It then checks that the event's source is kMainWindow, that its kind is EventKind::TrayNotify and that args[0] is the expected code. After the loop it checks that sink.now is empty. The short version checks the reply type, the size of sink.later and the source, and then stops.

That difference is a real weakness and not just untidiness. Suppose Activate on the menu-less window raised one deferred event from kBare.ref() with kTrayRightClick, which is 3, in args[0]. The present test passes, because it never looks at kind or args. Yet a click that asks for a menu is exactly the wrong result for a window that has none, and this is the test where such a mistake should show.

The second repetition is the menu's object path. PropertiesAsPanelsReadThem and AWindowWithoutAMenuAdvertisesNone both unwrap the Menu property with the same value<QDBusObjectPath>().path() chain. The literal "/StatusNotifierItem/Menu" is spelled out in the properties test and again in LeavesTheBusWhenRemoved. The item's own path already has a constant, kItemPath, so I give the menu's path a kMenuPath next to it and put the unwrapping into a fixture method, menuPath().

StatusNotifierItem has a public kMenuPath of its own, and I could compare against that. I prefer to keep the literal on the test side, as kItemPath does. Panels find the menu at the path that is published on the bus, so the test should state the expected text independently. If it borrowed the class's constant, a changed path would change the expectation along with it.

For the gestures I add a fixture method, checkGesture, which takes the expected window, the method name, the arguments and an optional code. It makes the call through the existing call() helper and then runs every check of the full version. An absent code keeps its present meaning: the call must succeed and no deferred event may follow. The two Scroll cases use that.

With this method the Case struct and the loop have no work left. The five rows become five calls, which read about the same as the rows did, and the comment on why Activate maps to kTrayLeftDoubleClick stays beside its call. I could keep the table and call the method from the loop, but then the struct would only repeat the method's parameter list.

The window is an explicit parameter. The method could instead ask the item through item->window(), but that would compare the item with its own idea of its window. Passing kMainWindow or kBare.ref() keeps the expected value in the hands of the test.

The handling of sink.later needs care. The present loop clears it before each call, while the menu-less test never clears it and so also catches a stray event raised during publish. If checkGesture cleared the sink first, that second guarantee would be lost. So I swap the recorded events into a local vector right after the call. Whatever has gathered since the previous gesture is then counted, and the next gesture starts with an empty list.

This makes the first gesture on the main window slightly stricter, because a deferred event raised while publishing is no longer thrown away. I expect that to pass: the menu-less test already goes through the same publish() helper and finds exactly one event after its click. Publishing probably does nothing on the main window that would raise one, since events come from gestures and from menu choices.

The swap comes before the assertion on the reply, so the list is emptied even when a call fails. The check on sink.now also comes before the assertions, so an early return cannot skip it. As sink.now is never cleared, it still covers everything raised synchronously up to that point, and the menu-less test now gets this check as well.

There is one difference in how failures behave. An ASSERT inside a void fixture method returns from that method only, whereas in the present loop it ends the whole test. After a failed reply the remaining gestures are therefore still tried. The test fails either way, and seeing which other gestures work is useful. SCOPED_TRACE moves into the method, so each failure still carries the method's name.

Take two inputs. Activate with 10 and 20 on the main window must give one TrayNotify from kMainWindow with args[0] equal to kTrayLeftDoubleClick, which is 2, both under the loop and under checkGesture. Activate with 0 and 0 on the bare window, whose source is 0x52030001 with record 0x06030000, is accepted today with any kind and any code. Under checkGesture it must be a TrayNotify with code 2, and a 3 there fails.

That stricter expectation follows from the item's documented contract, which maps Activate to 2 without making an exception for windows that have no menu. I do not add the other gestures for the bare window, because this test is about the missing menu and the left click. The checks of "/NO_DBUSMENU" and of the error replies after removal keep their expected values, so the production code needs no change.

@@ -34,6 +34,8 @@
 // Every property read and method call in these tests goes to this object path on the item's
 // service.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Where the menu of an item whose window has one is exported, beside the item itself.
+const QString kMenuPath = QStringLiteral("/StatusNotifierItem/Menu");
 // Mixing Chinese and Latin characters makes the Title and ToolTip checks carry non-ASCII text over
 // the bus.
 const QString kTip = QStringLiteral("提示 tip");
@@ -87,6 +89,33 @@
     }
     QDBusMessage call(const char* method, const QVariantList& arguments) {
         return panel.call(item->serviceName(), kItemPath, kItemInterface, QString::fromLatin1(method), arguments);
+    }
+
+    // The object path the item advertises for its menu.
+    QString menuPath() { return property("Menu").value<QDBusObjectPath>().path(); }
+
+    // Makes a gesture as the panel does and checks what comes of it: exactly one deferred
+    // TrayNotify from the window, with the action code as the first argument, or no event at all
+    // when no code is given.
+    void checkGesture(ControlRef window, const char* method, const QVariantList& arguments,
+                      std::optional<std::int32_t> code) {
+        SCOPED_TRACE(method);
+        const QDBusMessage reply = call(method, arguments);
+        // Taken out of the sink, so the next gesture starts with none. Anything raised before this
+        // call and not yet taken counts as well.
+        std::vector<Event> raised;
+        raised.swap(sink.later);
+        // No gesture may raise a synchronous event.
+        EXPECT_TRUE(sink.now.empty());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (!code) {
+            EXPECT_TRUE(raised.empty());
+            return;
+        }
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].source, window);
+        EXPECT_EQ(raised[0].kind, EventKind::TrayNotify);
+        EXPECT_EQ(raised[0].args[0], *code);
     }
 
     FakePanel panel;
@@ -128,7 +157,7 @@
     };
     // Streaming the name labels the failing case.
     for (const Case& test : cases) EXPECT_EQ(property(test.name), test.value) << test.name;
-    EXPECT_EQ(property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/StatusNotifierItem/Menu"));
+    EXPECT_EQ(menuPath(), kMenuPath);
 
     // ToolTip (sa(iiay)ss): no icon of its own, the tip as its title.
     const QDBusArgument tip = property("ToolTip").value<QDBusArgument>();
@@ -182,38 +211,13 @@
 
 TEST_F(StatusNotifierItemTest, GesturesReachTheWindowAsActionCodes) {
     publishMainWindow();
-    struct Case {
-        const char* method;
-        QVariantList arguments;
-        std::optional<std::int32_t> code;
-    };
-    const Case cases[] = {
-        // A single click: these panels have no double click, so it toggles.
-        {"Activate", {10, 20}, kTrayLeftDoubleClick},
-        {"SecondaryActivate", {10, 20}, kTrayMiddleClick},
-        {"ContextMenu", {10, 20}, kTrayRightClick},
-        {"Scroll", {3, QStringLiteral("vertical")}, std::nullopt},
-        {"Scroll", {-1, QStringLiteral("horizontal")}, std::nullopt},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.method);
-        // Cleared for each case, so only this call's events are counted.
-        sink.later.clear();
-        const QDBusMessage reply = call(test.method, test.arguments);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (!test.code) {
-            EXPECT_TRUE(sink.later.empty());
-            continue;
-        }
-        // A gesture gives exactly one deferred TrayNotify from the main window, with the action
-        // code as the first argument.
-        ASSERT_EQ(sink.later.size(), 1u);
-        EXPECT_EQ(sink.later[0].source, kMainWindow);
-        EXPECT_EQ(sink.later[0].kind, EventKind::TrayNotify);
-        EXPECT_EQ(sink.later[0].args[0], *test.code);
-    }
-    // No gesture may raise a synchronous event.
-    EXPECT_TRUE(sink.now.empty());
+    // A single click: these panels have no double click, so it toggles.
+    checkGesture(kMainWindow, "Activate", {10, 20}, kTrayLeftDoubleClick);
+    checkGesture(kMainWindow, "SecondaryActivate", {10, 20}, kTrayMiddleClick);
+    checkGesture(kMainWindow, "ContextMenu", {10, 20}, kTrayRightClick);
+    // Scrolling over the icon means nothing to the window.
+    checkGesture(kMainWindow, "Scroll", {3, QStringLiteral("vertical")}, std::nullopt);
+    checkGesture(kMainWindow, "Scroll", {-1, QStringLiteral("horizontal")}, std::nullopt);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenANewWatcherComes) {
@@ -237,7 +241,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel.nameHasOwner(name); }));
     // GetAll is sent to the connection's unique name, so an error here means the objects
     // themselves are gone from the bus, not just the name.
-    for (const QString& path : {kItemPath, QStringLiteral("/StatusNotifierItem/Menu")})
+    for (const QString& path : {kItemPath, kMenuPath})
         EXPECT_EQ(panel.call(connection, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("GetAll"), {kItemInterface})
                       .type(),
@@ -252,11 +256,10 @@
     };
     static constexpr WindowDefinition kBare{0x52030001, kRecords};
     publish(kBare);
-    EXPECT_EQ(property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
-    // Without a menu, a left click still reaches the window's own reference.
-    EXPECT_EQ(call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(sink.later.size(), 1u);
-    EXPECT_EQ(sink.later[0].source, kBare.ref());
+    EXPECT_EQ(menuPath(), QStringLiteral("/NO_DBUSMENU"));
+    // Without a menu, a left click still reaches the window's own reference, with the same code as
+    // for a window that has one.
+    checkGesture(kBare.ref(), "Activate", {0, 0}, kTrayLeftDoubleClick);
 }
 
 TEST_F(StatusNotifierItemTest, EveryMemberOfTheInterfaceIsOnTheBus) {
